`next_blocked_order` and `next_confirmable_order` each spell out the same list scan around a single condition, so the rule each one applies is buried in loop code. State that scan once and let each finder show just its own rule, with unchanged results.

Both finders do the same thing with different data. Each walks its list from `from`, returns the index of the first record that passes a test, and otherwise returns the list's size. `next_blocked_order` does this over `state.sos`, and `next_confirmable_order` over `state.orders`. What distinguishes them is one boolean expression, but the index handling and the end mark are written out each time. The end mark deserves a single definition, because `collect` stops when the returned index reaches the list's size.

I put the scan into a small template, `first_match`, which takes the list, the start index and a predicate, and sits in an unnamed namespace because only this file needs it. I considered calling `std::find_if` on the list's iterators, but then `begin() + from` must not pass the end. The present loops simply return the size when `from` is too large, and an index loop keeps that without an extra clamp. I leave `next_deliverable_order` alone: it has to look through an order's items, so its test is more than a single condition and would gain little as a predicate.

The conditions move into the lambdas unchanged, with their comments. Take a cutoff of 100 and two credit-blocked orders dated day 98 and day 97, in that order. From index 0, the present loop rejects the first because 100 - 98 is 2, which is not greater than 2, and returns index 1 because 100 - 97 is 3. The new predicate gives the same two answers, so the result is again 1. From index 2, both versions return 2, the list's size. For production orders, a released "PP" order with `conf_qty` 5 is skipped before and after, since the quantity must be exactly 0.

The signatures stay as they are, so callers need no change. Tests should pin down the two-day boundary for blocked orders, a partly confirmed production order being passed over, and a start index at or beyond the end giving the list's size.

@@ -56,13 +56,24 @@
   return state.sos.size();
 }
 
+namespace {
+
+// The index of the first record at or after `from` that `matches`, or the list's size.
+template <class R, class Match>
+size_t first_match(const RecordList<R>& list, size_t from, Match matches) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (matches(list[i])) return i;
+  }
+  return list.size();
+}
+
+}  // namespace
+
 size_t next_blocked_order(const State& state, int64_t cutoff, size_t from) {
-  for (size_t i = from; i < state.sos.size(); ++i) {
-    const So& so = state.sos[i];
+  return first_match(state.sos, from, [cutoff](const So& so) {
     // With cutoff 100, an order of day 97 is found and one of day 98 is not.
-    if (so.credit_block && cutoff - day_number(so.date) > 2) return i;
-  }
-  return state.sos.size();
+    return so.credit_block && cutoff - day_number(so.date) > 2;
+  });
 }
 
 namespace {
@@ -91,14 +102,11 @@
 }
 
 size_t next_confirmable_order(const State& state, int64_t cutoff, size_t from) {
-  for (size_t i = from; i < state.orders.size(); ++i) {
-    const Order& o = state.orders[i];
+  return first_match(state.orders, from, [cutoff](const Order& o) {
     // A partly confirmed order no longer matches, since the confirmed quantity must be exactly 0.
-    if (o.otype == "PP" && o.status == "REL" && o.conf_qty == 0 && day_number(o.created) < cutoff) {
-      return i;
-    }
-  }
-  return state.orders.size();
+    return o.otype == "PP" && o.status == "REL" && o.conf_qty == 0 &&
+           day_number(o.created) < cutoff;
+  });
 }
 
 std::vector<std::string> collect_confirmable_orders(const State& state, int64_t cutoff) {
